The lumacor-gfx tests leave indexed PNG files thinly covered. The only indexed format they convert has alpha in its palette, and one grey picture gives a single palette size, so the other bit depths go untested. The colour-type check also mostly compares the formats' outputs with each other, so an error common to all of them could pass. Please cover indexed pictures without alpha and coloured indexed pictures at 1, 2, 4 and 8 bits a pixel, and check that the resulting video memory really shows the source picture. Existing checks must stay.

The colour-type test writes one picture in several libpng formats, runs lumacor-gfx with --vram on each file, and compares the outputs. The list holds RGBA, grey, grey and alpha, RGB, and PNG_FORMAT_RGBA_COLORMAP. Indexed colour therefore appears once, always with alpha in the palette entries. A palette without alpha is just as ordinary in PNG files, and a decoder may well treat it differently because no transparency goes with it.

I can't simply add PNG_FORMAT_RGB_COLORMAP to the list, because write_png assumes four bytes for each colormap entry. It compares four bytes in the search, appends four, divides the offset by 4 for the pixel, and divides the size by 4 for colormap_entries. libpng takes the entry layout from the format, and for an RGB colormap that is three bytes.

A small example shows the damage. Suppose the first two colours are transparent black and opaque white. The present code builds the bytes 0, 0, 0, 0, 255, 255, 255, 255 and sets colormap_entries to 2. Read as RGB, entry 1 starts at byte 3 and comes out as 0, 255, 255, which is cyan instead of white. With three-byte entries the colormap is 0, 0, 0, 255, 255, 255 and entry 1 is white.

The entry size should come from PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for the RGB colormap and 4 for the RGBA one. PNG_IMAGE_PIXEL_CHANNELS, which the other branch uses, would be wrong here, because an indexed pixel has one channel whatever its palette holds. The source pixel is RGBA with red first, so copying its first three or four bytes gives the right entry in both cases. For RGBA the arithmetic still works with 4, so those files keep their palettes and indices.

For formats without a colormap the sample channel count is at least 1, so dividing an empty colormap's size by it still gives 0 entries. The branch for direct formats needs no change. I don't want to extend the indexed branch to grey-and-alpha colormaps: that would need the channel selection from the other branch, and no test here would use it.

The second weakness is what the format loop proves. The first output becomes expected and later outputs must equal it, so a fault common to all formats survives. The one absolute check is that the top-left bit in plane B is clear. Since Gfx_vram_screen turns video memory back into the composed picture, with undrawn texels as transparent black, I can compare that picture with the source in full, alpha included.

That comparison is needed in two tests, so a small helper is justified. It first asserts that the file holds VRAM_SIZE bytes, because the fixed-size span must not be built over a shorter buffer. I prefer this to calling Gfx_convert and Gfx_build_vram in the test for a reference: that would run the converter's core on both sides, and a mistake there could cancel itself out.

The new format's place in the list matters a little. Each format overwrites title.png, so the last one decides which file remains after the loop. I put the RGB colormap before the RGBA one, so that any later use of that file still gets the same bytes as today.

Bit depth needs its own test, because a single picture has a single palette size. libpng's simplified writer picks the smallest depth that holds the colormap: up to 2 entries take 1 bit, up to 4 take 2, up to 16 take 4, and more take 8. Every test picture also has one transparent black corner per cell, which uses an entry. So 1, 3, 15 and 16 drawn colours give 2, 4, 16 and 17 entries, and depths of 1, 2, 4 and 8. Sixteen is also the machine's palette limit, so the last case fills the palette without breaking the rule.

I also want the test to check the depth it claims to cover. In a PNG the bit depth is the byte at offset 24, after the 8-byte signature, the 8 bytes of chunk length and type, and two 4-byte dimensions. Checking it means the test fails if a writer ever stores all four pictures at the same depth, rather than silently losing its purpose.

The picture must follow the converter's rules and still expose swapped channels. Each half of a cell, four pixels wide, takes colour (x / 4 + y / 8) % colors, so a cell shows at most two colours besides its corner. Colour n is 255 - 16 * n, 16 * n + 8, 40. With three colours, the pixel at x 1, y 0 is 255, 8, 40 and the one at x 4, y 0 is 239, 24, 40. No colour is black and red never equals blue, so exchanging those two channels changes every drawn pixel.

Both indexed formats run for each colour count. Without alpha the corners become opaque black in the file, but screen conversion leaves black undrawn, so the shown picture has the same transparent corners as the source and one expectation serves both. A trace naming the format and colour count makes a failure easy to place among the eight runs. The existing checks on formats agreeing with each other and on the undrawn corner remain, since they give a more direct message when only one format is wrong.

@@ -141,8 +141,9 @@
     EXPECT_EQ(run.frame.rgba, want.rgba);
 }
 
-// Writes a grey picture in one of libpng's formats: grey, grey and alpha,
-// RGB, RGBA, or indexed colour with alpha.
+// Writes a picture in one of libpng's formats: grey, grey and alpha, RGB,
+// RGBA, or indexed colour with RGB or RGBA entries. The two grey formats
+// need a grey picture.
 void write_png(const std::string& path, const GfxPicture& picture, png_uint_32 format) {
     // libpng's simplified write API needs version set to PNG_IMAGE_VERSION and the rest of the
     // png_image zeroed.
@@ -152,15 +153,19 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = format;
     std::vector<uint8_t> pixels, colormap;
+    // The bytes of a colormap entry: 3 for RGB, 4 for RGBA.
+    const size_t entry_size = PNG_IMAGE_SAMPLE_CHANNELS(format);
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
         const uint8_t* p = &picture.rgba[i];
         if (format & PNG_FORMAT_FLAG_COLORMAP) {
-            // Colormap formats search the 4-byte RGBA entries one by one. An unseen colour is
-            // appended, and the pixel stores entry / 4 as one byte, so at most 256 colours fit.
+            // Colormap formats search the RGB or RGBA entries one by one. An unseen colour is
+            // appended, and the pixel stores the entry's number as one byte, so at most 256
+            // colours fit.
             size_t entry = 0;
-            while (entry < colormap.size() && !std::equal(p, p + 4, &colormap[entry])) entry += 4;
-            if (entry == colormap.size()) colormap.insert(colormap.end(), p, p + 4);
-            pixels.push_back(static_cast<uint8_t>(entry / 4));
+            while (entry < colormap.size() && !std::equal(p, p + entry_size, &colormap[entry]))
+                entry += entry_size;
+            if (entry == colormap.size()) colormap.insert(colormap.end(), p, p + entry_size);
+            pixels.push_back(static_cast<uint8_t>(entry / entry_size));
         } else { // the channels of grey, grey and alpha, RGB, RGBA
             // Indexed by channel count. 1 keeps red, which is enough for a grey picture where red,
             // green and blue are equal; 2 keeps red and alpha; 3 and 4 keep RGB and RGBA. Row 0 is
@@ -170,11 +175,19 @@
                 pixels.push_back(p[pick[PNG_IMAGE_PIXEL_CHANNELS(format)][k]]);
         }
     }
-    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / entry_size);
     // The arguments ask for no conversion to 8 bit and a row stride of 0, which lets libpng take
     // the rows as packed by width. The colormap pointer matters only for colormap formats.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data()))
         << image.message;
+}
+
+// Expects the video memory to show exactly this picture, its transparent
+// pixels (which must be transparent black) undrawn.
+void expect_shown(const std::vector<uint8_t>& vram, const GfxPicture& picture) {
+    ASSERT_EQ(vram.size(), size_t(VRAM_SIZE));
+    GfxPicture shown = Gfx_vram_screen(std::span<const uint8_t, VRAM_SIZE>(vram.data(), VRAM_SIZE));
+    EXPECT_EQ(shown.rgba, picture.rgba);
 }
 
 TEST(GfxProgram, EveryColourTypeConvertsAndBrokenPicturesWriteNothing) {
@@ -194,7 +207,8 @@
     TempDir dir;
     std::vector<uint8_t> expected;
     for (png_uint_32 format : std::initializer_list<png_uint_32>{
-             PNG_FORMAT_RGBA, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA_COLORMAP}) {
+             PNG_FORMAT_RGBA, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGB_COLORMAP,
+             PNG_FORMAT_RGBA_COLORMAP}) {
         std::string png = dir.file("title.png"), out = dir.file("title.vram");
         write_png(png, picture, format);
         ProcessResult result = Process_run({LUMACOR_GFX_PATH, png, "--vram", "-o", out});
@@ -205,6 +219,8 @@
         EXPECT_EQ(read_bytes(out), expected) << "format " << format;
     }
     EXPECT_EQ(expected[VRAM_PLANE_B] & 0x80, 0) << "a transparent pixel is left undrawn";
+    // The formats agree with each other; they must agree with the picture too.
+    expect_shown(expected, picture);
 
     // A picture that breaks a rule: status 1, every problem named, no file.
     for (int x : {9, 10}) picture.rgba[4 * x] = uint8_t(x - 8);
@@ -237,4 +253,37 @@
     EXPECT_FALSE(std::ifstream(dir.file("cut.vram")).good());
 }
 
+TEST(GfxProgram, IndexedPicturesOfEveryDepthKeepTheirColours) {
+    TempDir dir;
+    std::string png = dir.file("indexed.png"), out = dir.file("indexed.vram");
+    // The cells' corners take one more colormap entry, so these counts make 2, 4, 16 and 17
+    // entries, which libpng writes with 1, 2, 4 and 8 bits a pixel.
+    struct Case {
+        int colors;
+        int depth;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{15, 4}, Case{16, 8}}) {
+        GfxPicture picture{GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, {}};
+        for (int y = 0; y < GFX_SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < GFX_SCREEN_WIDTH; ++x) {
+                // One colour for each half of a cell, none of them black or with red equal to blue.
+                int n = (x / 4 + y / 8) % c.colors;
+                if (x % 8 == 0 && y % 8 == 0)
+                    picture.rgba.insert(picture.rgba.end(), 4, uint8_t(0));
+                else
+                    picture.rgba.insert(picture.rgba.end(),
+                                        {uint8_t(255 - 16 * n), uint8_t(16 * n + 8), 40, 255});
+            }
+        for (png_uint_32 format : {PNG_FORMAT_RGB_COLORMAP, PNG_FORMAT_RGBA_COLORMAP}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", colours " + std::to_string(c.colors));
+            write_png(png, picture, format);
+            // Byte 24 of a PNG file is the bit depth in its header chunk.
+            EXPECT_EQ(read_bytes(png).at(24), c.depth);
+            ProcessResult result = Process_run({LUMACOR_GFX_PATH, png, "--vram", "-o", out});
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            expect_shown(read_bytes(out), picture);
+        }
+    }
+}
+
 } // namespace
